The title box test hides its eight cases in a table of anonymous structs that one loop walks through. Every failure is therefore reported at the same line, and the appended text says little when the title is empty or a private-use character. That character is also spelled as a chain of casts, in this test and in the encoding test. Make each title case a check of its own that can be read and located directly, and make the private-use characters easy to read. The cases and expected results stay the same.

The title box test declares an anonymous struct with a text and a QValidator::State, fills an array of eight entries and loops over it. Inside the loop it copies c.text into a local QString, because validate takes its input by non-const reference and the entries are const. One EXPECT_EQ then serves all eight entries. The struct, the loop and the copy are only machinery around a simple question: which state does the validator give for this text?

The cost shows when a case fails. All eight report the same source line, so the reader depends on the qPrintable(c.text) message. That works for "NGÂN HÀNG", but QString() adds an empty message, and the kept character for byte 0x1B is U+F71B, a private-use character that most fonts cannot show. The same character is awkward in the source as well: QString(QChar(char16_t(Tcvn3::KeptByteBase + 0x1B))) buries the one interesting number under three conversions. The encoding test repeats that chain with 0x41.

I want one EXPECT_EQ per title, with a small local lambda, stateOf, that hides the reference parameters. It takes the QString by value, so the copy that validate needs comes from the parameter itself. It also holds pos, which now starts at 0 for each title instead of being shared across the loop. The validator probably ignores the position, so this should not matter to the results, but it leaves no state passing from one case to the next. Keeping the table and adding a name to each entry would also identify failures, but it would add a third field to machinery that is already larger than the checks. A parameterised test would be heavier still for eight plain calls.

For the cast chain I want one file-local function, keptChar, that takes the byte and returns the one-character QString. Two tests need it, so it belongs above them rather than inside either one. It must not suggest that every byte is really kept: 0x41 is the letter A, which stands for itself in this encoding, and the encoding test uses U+F741 precisely because fromUnicode must refuse it. The comment on the function therefore speaks of the place of a byte in the private-use range, whether or not the encoding uses that place.

Two inputs show that the checks keep their meaning. For "say \"hi\"", the loop copies the text, calls validate and expects QValidator::Invalid; stateOf makes the same call on its own copy and expects the same state. For byte 0x1B, both spellings add it to KeptByteBase, which is 0xF700, and give a string holding only U+F71B, with QValidator::Acceptable expected. If that second case fails today, the report points to the shared line with a hard-to-read character after it. Afterwards it points to the line that says keptChar(0x1B).

All eight titles have to survive with their states, in the same order, along with the remarks about Ú and Ý and about the character kept from the file. The qPrintable message can go, because each failure then has its own line and the failing expression carries the input. The expectation for 0x41 must still be std::nullopt. Nothing in the encoding or the validator needs to change, since only the way the tests state their inputs is different.

@@ -1,6 +1,12 @@
 #include "Tcvn3.h"
 
 #include <gtest/gtest.h>
+
+// The private-use character at the place of a byte, whether or not the encoding uses it.
+static QString keptChar(int byte)
+{
+    return QString(QChar(char16_t(Tcvn3::KeptByteBase + byte)));
+}
 
 TEST(Tcvn3, EveryByteComesBackUnchanged)
 {
@@ -31,28 +37,23 @@
     EXPECT_EQ(Tcvn3::fromUnicode(QString::fromUtf8("e\xcc\x82\xcc\x81")), QByteArray("\xd5"));
     // Nothing outside the table: other scripts, and no control byte by typing a PUA neighbour.
     EXPECT_EQ(Tcvn3::fromUnicode(QStringLiteral("中")), std::nullopt);
-    EXPECT_EQ(Tcvn3::fromUnicode(QString(QChar(char16_t(Tcvn3::KeptByteBase + 0x41)))), std::nullopt);
+    EXPECT_EQ(Tcvn3::fromUnicode(keptChar(0x41)), std::nullopt);
 }
 
 TEST(Tcvn3, TitleBoxRefusesWhatTheFileOrTheEncodingCannotHold)
 {
     TitleTextValidator v;
-    int pos = 0;
-    const struct {
-        QString text;
-        QValidator::State state;
-    } cases[] = {
-        {QStringLiteral("NGÂN HÀNG"), QValidator::Acceptable},
-        {QStringLiteral("CHÚ Ý"), QValidator::Invalid}, // no TCVN3 byte for Ú and Ý
-        {QStringLiteral("Ngân hàng"), QValidator::Acceptable},
-        {QStringLiteral("say \"hi\""), QValidator::Invalid},
-        {QStringLiteral("a\nb"), QValidator::Invalid},
-        {QStringLiteral("€"), QValidator::Invalid},
-        {QString(QChar(char16_t(Tcvn3::KeptByteBase + 0x1B))), QValidator::Acceptable}, // kept from the file
-        {QString(), QValidator::Acceptable},
+    // By value: validate() wants a text and a position that it may change.
+    const auto stateOf = [&v](QString text) {
+        int pos = 0;
+        return v.validate(text, pos);
     };
-    for (const auto& c : cases) {
-        QString text = c.text;
-        EXPECT_EQ(v.validate(text, pos), c.state) << qPrintable(c.text);
-    }
+    EXPECT_EQ(stateOf(QStringLiteral("NGÂN HÀNG")), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(QStringLiteral("CHÚ Ý")), QValidator::Invalid); // no TCVN3 byte for Ú and Ý
+    EXPECT_EQ(stateOf(QStringLiteral("Ngân hàng")), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(QStringLiteral("say \"hi\"")), QValidator::Invalid);
+    EXPECT_EQ(stateOf(QStringLiteral("a\nb")), QValidator::Invalid);
+    EXPECT_EQ(stateOf(QStringLiteral("€")), QValidator::Invalid);
+    EXPECT_EQ(stateOf(keptChar(0x1B)), QValidator::Acceptable); // kept from the file
+    EXPECT_EQ(stateOf(QString()), QValidator::Acceptable);
 }
